Builddots is meant to record a failed build in the line's fault, but when memory runs out it can throw std::bad_alloc instead. This can happen while it stores the line spacing or copies the fault text, and in the second case the print bitmap can leak. Make these allocation failures end in a recorded fault with the bitmap released. A short general out-of-memory message is fine when the specific text cannot be stored. A line whose bands find no memory should also not claim a band size and count. Lines that build today must keep the same bytes, and the existing fault texts should stay.

Builddots has a clear contract: it fills the record, and a failure found on the way goes into l.fault. Addbands respects that contract, because it catches std::bad_alloc around its resize and returns false. The code around Addbands does not. The assign of the three line spacing bytes is outside any try block, and each assignment to l.fault copies a literal into a std::string, which may itself need the heap.

The texts are long enough for this to matter. "insuff mem for print chars\n" and "line too long for printing\n" are 27 characters each, which is more than the common standard libraries keep inside the string object. So the code that reports a lack of memory asks for more memory at that very moment. Such a small request usually succeeds after a large one has failed, but nothing guarantees it. The print job and the encoding bench both call Builddots, and lines are meant to be buildable on several threads. An exception that leaves a thread's function ends the whole program, so one line that should merely be refused could probably take the run down with it.

There is also a leak. Two of the three fault assignments run while map still owns its block, and Freeprintmap comes after them. Take a line whose map.width comes to 968, which is above maxcolumns. If copying the "line too long" text throws today, Freeprintmap is skipped, l.fault stays empty and the exception reaches the caller. With the new order, the chosen text is held as a const char* until the map is freed, and only then is it copied. The result is either the same text in l.fault or the short "out of memory\n", and the map is released in both cases.

Wrapping the whole of Builddots in one try block would be shorter, but the handler would still have to store a fault and would still need to know whether the map is held. I prefer two small helpers. Setfault tries the full text and falls back to a 14-character one, which fits the in-object buffer of the usual std::string implementations. The standard does not promise that buffer, so the comment on the constant states the assumption. Changing fault to a plain pointer would avoid the copy, but it is a member of a shared record that the laser back-end fills as well.

Addspacing handles the other allocation. It sets l.start and l.closing only after the assign has succeeded. If the assign fails, the record has start 0 and no closing string, so it does not claim a frame it lacks. Builddots then records the existing "insuff mem for print chars\n" text and returns before it asks for a map. I expect Senddots to report such a fault without sending any line spacing, since l.start is 0, but that should be confirmed against its fault branch.

Addbands has a smaller inconsistency of the same sort: it sets l.unit and l.units before the resize. For a framed line with a map 80 wide and 16 high, band is 86 and the resize asks for 3 + 2 * 86 + 2 = 177 bytes. If that throws today, the record says unit 80 and units 2 while bytes still holds only the 3 spacing bytes. When the two members are set after the resize, they stay at the 0 that Resetline gave them. On success the size is still 177 and the loop still runs over 2 bands.

Nothing changes for a build that finds its memory. The three conditions are tested in the same order, the texts are the same, and the spacing bytes are still 0x1B, 0x33, 0x18. The unframed form skips Addspacing just as it skips the assign now.

A useful test replaces the global operator new with one that fails at the n-th request, and raises n until a framed line builds completely. Each round should return without an exception and leave either a non-empty fault or the full bytes. A line over the column limit deserves the same treatment, with a check that the map is freed. How Newprintmap allocates has to be checked first, because it may not go through operator new.

@@ -13,17 +13,21 @@
 constexpr int maxcolumns = 960;
 // ESC 2 restores the default line spacing; a lone ESC would swallow the byte after it.
 constexpr char closing[] = "\x1B\x32";
+// The fault when there is no memory even for a fault's own text: at most 15 characters, which
+// the usual std::string holds in place, without the heap.
+constexpr char nomemory[] = "out of memory\n";
 
-// The bands of map after the line spacing: header, column bytes, CR LF each.
+// The bands of map after the line spacing: header, column bytes, CR LF each. False, with l as
+// it was, when there is no memory for them.
 bool Addbands(Linebytes& l, const Bitmap& map) {
-  const int width = map.width, stride = width / 8;
-  l.unit = width, l.units = map.height / 8;
+  const int width = map.width, stride = width / 8, units = map.height / 8;
   const size_t band = 4 + width + 2;
   try {
-    l.bytes.resize(l.start + l.units * band + (l.closing ? 2 : 0));
+    l.bytes.resize(l.start + units * band + (l.closing ? 2 : 0));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  l.unit = width, l.units = units;
   uint8_t* p = l.bytes.data() + l.start;
   for (int b = 0; b < l.units; ++b, p += band) {
     p[0] = 0x1B, p[1] = 0x4C, p[2] = static_cast<uint8_t>(width % 256);
@@ -59,20 +63,47 @@
     std::fputs("cannot write lf to printer\n", stderr);
 }
 
+// Puts the line spacing first in l and asks for the closing string. False, with neither of
+// them noted in l, when there is no memory for it.
+bool Addspacing(Linebytes& l) {
+  try {
+    l.bytes.assign({0x1B, 0x33, 0x18});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  l.start = 3, l.closing = true;
+  return true;
+}
+
+// Records text as l's fault, or nomemory when text cannot be copied.
+void Setfault(Linebytes& l, const char* text) {
+  try {
+    l.fault = text;
+  } catch (const std::bad_alloc&) {
+    l.fault = nomemory;
+  }
+}
+
 }  // namespace
 
 void Builddots(Linebytes& l, const Bitmap& line, Rect rect, bool framed) {
   Resetline(l, 1);
-  if (framed) l.bytes.assign({0x1B, 0x33, 0x18}), l.start = 3, l.closing = true;
+  if (framed && !Addspacing(l)) {
+    Setfault(l, "insuff mem for print chars\n");
+    return;
+  }
   Bitmap map{};
+  const char* fault = nullptr;
   if (!Newprintmap(line, rect, Padded(rect.h), map)) {
-    l.fault = "insufficient memory for bit map in printer routine\n";
+    fault = "insufficient memory for bit map in printer routine\n";
   } else if (map.width > maxcolumns) {
-    l.fault = "line too long for printing\n";
+    fault = "line too long for printing\n";
   } else if (!Addbands(l, map)) {
-    l.fault = "insuff mem for print chars\n";
+    fault = "insuff mem for print chars\n";
   }
+  // The map goes first, so that its memory is free again when the fault's text needs some.
   if (map.bits) Freeprintmap(map);
+  if (fault) Setfault(l, fault);
 }
 
 int16_t Senddots(FILE* out, const Linebytes& l) {
